When one of the threaded instance tests fails, its output says too little to start from. A bad sample is printed once, rounded to six digits, with no hint of which thread took it or what the changing thread was doing. A failed load or conversion inside the rounds does not name its round, and only the first unexpected message appears. Failures should give exact values, thread, round and current operation, plus a short summary of the unexpected messages. The conversion test should also record how many samples met each texture. What passes today must still pass.

Both tests run sixteen evaluating threads against one changing thread, and their failures depend on timing. Such a failure may not come back on the next run, so whatever the first failing run prints is probably all there is to work from. At present that is very little, and this is the need I want to meet.

A bad sample increments `bad`, and only the increment that finds zero prints anything. The text is the word sample and the three values of the result. It does not say which thread took the sample, how far that thread had got, or which of the changing thread's calls was under way. These are the facts that separate a torn load from a badly timed `Tweak_Set`.

The values themselves can mislead. A default stream prints six significant digits, while the checks compare floats exactly. Suppose the first test receives the float just above 0.25, followed by two zeros. It is not in `allowed`, so the sample is bad, but today's output is "sample 0.25, 0, 0", which looks like a permitted level. With `max_digits10`, which is nine for a float, the same sample reads "sample 0.25000003, 0, 0". That also tells me I am facing a rounding difference and not a mixed texture.

For the timing I want the changing thread to publish the call it is about to make, and each evaluator to read that before and after `Evaluate`. A small `Progress` class holds it as one integer, `round * kCallCount + call`. Two atomics, one for the round and one for the call, would let an evaluator pair the round of one moment with the call of another. With one integer, 17 always means `Tweak_Set` of round 4: four calls to a round make 16 the `Load` of round 4 and 17 its `Tweak_Set`.

The memory order of that integer matters. With the default sequentially consistent order, an evaluator that reads the marker would synchronise with the changing thread and so be ordered after every call it had already finished. A race detector would then accept accesses that are really unordered, and the diagnostics would weaken the very test they serve. I therefore use relaxed loads and stores. The price is that the reported call is a hint and not a proof, which is good enough for reading a log, and the comment on the class says so.

The marker names the call begun last, not one certain to be still running, because nothing is published when a call returns. The message has to be worded that way. If the two readings differ, another call probably began while the sample was being taken, and that is the most useful clue of all. Before the first round the marker is -1 and is described as no call yet.

The evaluators also need their own number. The lambdas capture by reference, and `t` changes and then goes out of scope while the threads run, so `t` has to be captured by value. The loop over `stop` becomes a `for` loop with a local `taken` counter, which gives the sample's position within its thread without another shared variable.

I keep `ADD_FAILURE` inside the evaluating threads and do not gather the samples for printing after the joins. If a broken cache later hangs or crashes the run, a sample reported at once has already been written, whereas a gathered list would be lost. One bad sample does not show whether the fault sticks to one thread or one call, so I raise the limit from one to five through `kMaxShown`. `bad` still counts all of them, and the final check on it now gives the total number of samples for comparison.

Inside the rounds, a failed `kve::Load` says only that 0 is not 1. The reason has gone to the error callback and sits in `capture`. I append the round and a description of `capture.Take()` to that expectation, and to the conversion in the second test that is expected to succeed. Google Test evaluates the streamed operands only when an expectation fails, so in a passing run nothing is taken out of the capture and the checks at the end see every message they see today. In the first test the conversion is expected to be refused, so only the round helps there.

There is an overload of `kve::Load` that returns the list of problems, and it would be another source for the reason. I do not use it, because the second test is strict about the source and severity of each message, and I would first have to check that both overloads report in the same way. Reading the capture leaves the calls under test exactly as they are.

When a round does fail, taking the messages empties the store, so the final message check no longer sees them. I accept that: the test has failed already, and the messages are printed or counted beside the round they belong to, which is a better place for them.

The two final message loops stop at the first unexpected message. One evaluation error repeated by sixteen threads can fill the capture, and simply printing the first five would show the same text five times. `Describe` therefore groups equal messages with the `operator==` that `CapturedMessage` already has, shows up to five different ones with their counts, and adds how many further messages had other texts. For three equal messages, today's output is that message once, while the new output is "3 messages:" and then the message marked "3 x". The filter conditions stay the same, so a run fails on exactly the messages that fail it now.

The second test says that its loads and conversions let the samples meet both states, but nothing shows whether a given run did. I split its comparison into three branches, which count a sample as loaded, as converted or as bad, and record the first two with `RecordProperty` after the joins. I do not turn them into expectations, because the scheduler may legitimately let a run see only one of the two textures. The check on `bad` also prints both reference answers, so a bad sample can be compared with them directly.

What the tests pin down is unchanged: the same values are accepted, the same return values are expected in each round, and the same messages are tolerated. The extra cost in a passing run is two relaxed loads per sample, and in the second test one more counter increment beside the shared `samples` counter. That should not noticeably reduce the contention the tests exist to create.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/global_lock.h"
@@ -23,6 +27,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bad samples a test reports, and how many different messages one description shows.
+constexpr int kMaxShown = 5;
+
+// The call that the changing thread began last. One number holds the round and the call, so a
+// sample cannot pair the round of one moment with the call of another. The accesses are relaxed:
+// they order nothing between the threads and so hide no race from a race detector, which makes
+// the answer a hint and not a proof.
+class Progress {
+  public:
+    enum Call : int { kLoad, kTweakSet, kSetTransform, kConvertTo, kCallCount };
+
+    // Goes just before the call itself.
+    void Enter(int round, Call call) {
+        last_.store(round * kCallCount + call, std::memory_order_relaxed);
+    }
+    int Last() const { return last_.load(std::memory_order_relaxed); }
+
+    static std::string Describe(int last) {
+        static const char* const kNames[kCallCount] = {"Load", "Tweak_Set", "SetTransform",
+                                                       "ConvertTo"};
+        if (last < 0) {
+            return "no call yet";
+        }
+        return std::string(kNames[last % kCallCount]) + " of round " +
+               std::to_string(last / kCallCount);
+    }
+
+  private:
+    std::atomic<int> last_{-1};
+};
+
+// The three values with enough digits to tell any two floats apart.
+std::string Describe(const EvalResult& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.v[0] << ", " << r.v[1] << ", " << r.v[2];
+    return out.str();
+}
+
+// The number of messages and the first different ones, each with how often it came: many threads
+// tend to repeat one message.
+std::string Describe(const std::vector<CapturedMessage>& messages) {
+    std::vector<std::pair<CapturedMessage, size_t>> shown;
+    size_t others = 0;
+    for (const CapturedMessage& m : messages) {
+        const auto known = std::find_if(shown.begin(), shown.end(),
+                                        [&](const auto& entry) { return entry.first == m; });
+        if (known != shown.end()) {
+            ++known->second;
+        } else if (shown.size() < static_cast<size_t>(kMaxShown)) {
+            shown.emplace_back(m, size_t{1});
+        } else {
+            ++others;
+        }
+    }
+    std::ostringstream out;
+    out << messages.size() << " messages:";
+    for (const auto& [message, count] : shown) {
+        out << "\n  " << count << " x " << message;
+    }
+    if (others != 0) {
+        out << "\n  and " << others << " with other texts";
+    }
+    return out.str();
+}
+
+// Reports at once, from the evaluating thread, so that the text is out even if the run hangs
+// later. before and after are the progress read around the evaluation.
+void ReportBadSample(int thread, long taken, int before, int after, const EvalResult& r) {
+    ADD_FAILURE() << "sample " << Describe(r) << " after " << taken << " others of thread "
+                  << thread << "; last call begun before it: " << Progress::Describe(before)
+                  << ", by its end: " << Progress::Describe(after);
+}
 
 // The tweaked shader with its diffuse tweak at value.
 std::string WriteVariant(const std::string& value) {
@@ -60,22 +138,25 @@
     std::atomic<int> bad{0};
     std::atomic<long> samples{0};
     std::vector<std::thread> evaluators;
+    Progress progress;
     // Sixteen threads share an instance made for four workers, so they have to compete for its
-    // slots.
+    // slots. Each keeps its own copy of t, which changes while they run.
     for (int t = 0; t < 16; ++t) {
-        evaluators.emplace_back([&] {
+        evaluators.emplace_back([&, t] {
             EvalRequest request{};
             request.normal[1] = 1.0f;
             request.attribute = 3;  // the diffuse level, read from the tweak
-            while (!stop.load()) {
+            for (long taken = 0; !stop.load(); ++taken) {
+                const int before = progress.Last();
                 const EvalResult r = kve::Evaluate(instance, &request, nullptr, 0);
+                const int after = progress.Last();
                 // A failed evaluation, 0, 0, -1, is caught here too, since 0 is not an allowed
                 // level.
                 if (allowed.count(r.v[0]) == 0 || r.v[1] != 0.0f || r.v[2] != 0.0f) {
-                    // Counts all bad samples but prints just the first, which keeps the log
+                    // Counts all bad samples but prints just the first few, which keeps the log
                     // readable.
-                    if (bad++ == 0) {
-                        ADD_FAILURE() << "sample " << r.v[0] << ", " << r.v[1] << ", " << r.v[2];
+                    if (bad++ < kMaxShown) {
+                        ReportBadSample(t, taken, before, after, r);
                     }
                 }
                 ++samples;
@@ -87,12 +168,19 @@
     // texture. The checks are EXPECT on purpose: an ASSERT would return while the threads are
     // still joinable, which ends the program.
     for (int round = 0; round < 20; ++round) {
-        EXPECT_EQ(kve::Load(instance, (round % 2 == 0 ? second : first).c_str()), 1);
+        progress.Enter(round, Progress::kLoad);
+        // The messages are taken only when the load fails, as they hold the reason.
+        EXPECT_EQ(kve::Load(instance, (round % 2 == 0 ? second : first).c_str()), 1)
+            << "round " << round << ", " << Describe(capture.Take());
         // The tweak takes raw bits, so 0.25f is passed as 0x3E800000 and not converted to the
         // integer 0.
+        progress.Enter(round, Progress::kTweakSet);
         kve::Tweak_Set(instance, diffuse, std::bit_cast<uint32_t>(0.25f));
+        progress.Enter(round, Progress::kSetTransform);
         kve::SetTransform(instance, matrix);
-        EXPECT_EQ(kve::ConvertTo(instance, KVE_COLOR), 0);  // a shaded texture stays shaded
+        progress.Enter(round, Progress::kConvertTo);
+        // A shaded texture stays shaded.
+        EXPECT_EQ(kve::ConvertTo(instance, KVE_COLOR), 0) << "round " << round;
         std::this_thread::yield();
     }
     // Must come before the joins, because the threads loop until they see it.
@@ -100,16 +188,17 @@
     for (std::thread& thread : evaluators) {
         thread.join();
     }
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "of " << samples.load() << " samples";
     // Only the refused conversions and the reader's notes may be reported.
+    std::vector<CapturedMessage> unexpected;
     for (const CapturedMessage& m : capture.Take()) {
         // A failed sample would report under another source, such as Evaluate's, and be noticed
         // here.
         if (m.source != "Torvelle Load" && m.source != "KVE_Instance::ConvertTo()") {
-            ADD_FAILURE() << m;
-            break;
+            unexpected.push_back(m);
         }
     }
+    EXPECT_TRUE(unexpected.empty()) << Describe(unexpected);
     // Without this, a run in which no thread took a sample would pass.
     EXPECT_GT(samples.load(), 0);
     // Checked after the joins, since a running evaluation rightly holds a slot.
@@ -153,14 +242,23 @@
     std::atomic<int> bad{0};
     std::atomic<long> samples{0};
     std::vector<std::thread> evaluators;
+    std::atomic<long> asLoaded{0};
+    std::atomic<long> asConverted{0};
+    Progress progress;
     for (int t = 0; t < 16; ++t) {
-        evaluators.emplace_back([&] {
-            while (!stop.load()) {
+        evaluators.emplace_back([&, t] {
+            for (long taken = 0; !stop.load(); ++taken) {
+                const int before = progress.Last();
                 const EvalResult r = kve::Evaluate(instance, &request, nullptr, 0);
-                // The counter is touched only when a sample matches neither reference, because &&
-                // stops at the first false part.
-                if (!same(r, loaded) && !same(r, converted) && bad++ == 0) {
-                    ADD_FAILURE() << "sample " << r.v[0] << ", " << r.v[1] << ", " << r.v[2];
+                const int after = progress.Last();
+                // Each sample counts as loaded, converted or bad; bad is touched only when the
+                // sample matches neither reference.
+                if (same(r, loaded)) {
+                    ++asLoaded;
+                } else if (same(r, converted)) {
+                    ++asConverted;
+                } else if (bad++ < kMaxShown) {
+                    ReportBadSample(t, taken, before, after, r);
                 }
                 ++samples;
             }
@@ -169,23 +267,32 @@
     // Each load brings the colour texture back, so the conversion after it has something to
     // convert and the samples meet both states.
     for (int round = 0; round < 20; ++round) {
-        EXPECT_EQ(kve::Load(instance, file.c_str()), 1);
-        EXPECT_EQ(kve::ConvertTo(instance, KVE_PERCENT), 1);
+        progress.Enter(round, Progress::kLoad);
+        EXPECT_EQ(kve::Load(instance, file.c_str()), 1)
+            << "round " << round << ", " << Describe(capture.Take());
+        progress.Enter(round, Progress::kConvertTo);
+        EXPECT_EQ(kve::ConvertTo(instance, KVE_PERCENT), 1)
+            << "round " << round << ", " << Describe(capture.Take());
         std::this_thread::yield();
     }
     stop.store(true);
     for (std::thread& thread : evaluators) {
         thread.join();
     }
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "of " << samples.load() << " samples; loaded answers "
+                             << Describe(loaded) << ", converted " << Describe(converted);
     EXPECT_GT(samples.load(), 0);
+    // Recorded and not checked: the scheduler may let a run meet only one of the two textures.
+    RecordProperty("samples_as_loaded", std::to_string(asLoaded.load()));
+    RecordProperty("samples_as_converted", std::to_string(asConverted.load()));
     // The short information block's warnings only: no conversion failed.
+    std::vector<CapturedMessage> unexpected;
     for (const CapturedMessage& m : capture.Take()) {
         if (m.source != "Torvelle Load" || m.severity != 3) {
-            ADD_FAILURE() << m;
-            break;
+            unexpected.push_back(m);
         }
     }
+    EXPECT_TRUE(unexpected.empty()) << Describe(unexpected);
     // Loads, conversions and samples are all finished here, so nothing may still hold the lock
     // when the instance is destroyed.
     EXPECT_EQ(GlobalLock().Value(), 0u);
